The page-kind list tests claim that choosing a kind does what the web check box does, yet after a click on the box they look only at the list's selection. Unticking the box is not tried, and the drawing test covers only the web page as the chosen kind.

Please test that the list and the box leave the dialog's web controls in the same state in both directions. Test a ruled page separately, check that stored pages show their kind in the box too, and check the drawing with either kind chosen. Keep the existing checks; the program itself must not change.

The test ChoosingAKindSetsTheWebControlsAsTheCheckBoxDoes makes a comparison in its name that its body never makes. It chooses the web kind in the list and checks the controls one by one. Later it ticks IDC_NOTEPAGE_WEB, sends BN_CLICKED and asserts only that KindChosen answers 1. What the box does to the address box, the card, the ruled lines and OK is not looked at after that click.

The other direction is missing as well. After the box has been ticked, the test goes back with KindChoose(dialog, 0), which uses the list. The web box is never unticked by a click, so a dialog that moves the list when the box is ticked but leaves it on the web page when the box is unticked would pass. There is a smaller gap in the way back through the list: the comment says going back must undo each step, but the card, checked as visible for the web kind, is not checked again.

I could copy the block of individual checks after each click, but that still would not state the real requirement, which is that two routes end in the same place. So I describe the dialog as one text: the selected kind, then the web tick, the address box, the card, the ruled-lines box and OK, each named only when it is on. KindState builds this text. The test takes it once as a text page and once after choosing the web kind, and compares later states with those two.

A text is better here than a struct of flags, because GoogleTest prints both strings when EXPECT_EQ fails and the differing control can be read at once. It also fits the file, which already compares the order of pages as a string. The individual checks stay, because they fix what the states must contain. Comparison alone would accept two routes that are wrong in the same way.

Take a new page titled "a page". As a text page its state should read "kind 0, lines offered, OK enabled", provided the card is hidden at that point, which it probably is. After KindChoose(dialog, 1) the existing checks require "kind 1, web ticked, address open, card shown". Because the text state is recorded from the dialog and not written as a literal, the test does not depend on my assumption about the card at the start. It only requires that going back restores whatever was there.

Now suppose that unticking the box resets the address box but forgets the list. The present lines never do that, so they pass. With the new lines the state after the second click would begin with "kind 1" while the recorded text state begins with "kind 0", and EXPECT_EQ reports both. I also keep the mixed route, where the box is ticked and the list takes the page back, since the present test goes that way.

Sending a click takes two calls, because CheckDlgButton changes the box without notifying the dialog. The present lines spell this pair out three times, once for the web box and twice for IDC_NOTEPAGE_OPTION. KindClickBox puts the two calls together and carries the explanation once. The fixture's TesNotePress sends a control's command, but the tick would still have to be set separately before it, so a helper that does both suits these tests better.

The ruled-page steps sit in the middle of that long test, between the check-box step and the save. They cover a different rule, so I give them a test of their own with a fresh dialog. The two existing checks move along: the list is disabled while the page is ruled and enabled once the rule is taken away. In addition, the state must equal the text state in both situations, so both the list and the web box must go on showing a text page.

I do not assert that the web box itself is disabled while the page is ruled. That is probably how the dialog keeps a ruled page from becoming a web page, but the present checks establish it only for the list. The state comparison requires that ruling the page does not tick the box, which is safe to expect. After the rule is gone, the test chooses the web kind to show that the lock really ended, goes back to text and saves the page. The title is set before the first state is taken, so OK has the same reason to be enabled throughout.

The save in the first test also has a weak spot. It sends the IDOK command straight to the dialog, which works at message level even when the button is disabled. So the test does not show that a user could press OK after returning from a web page with an emptied address. An expectation that OK is enabled just before the command closes that gap.

For stored pages, the present test reads the kind from the list and checks whether the list is enabled. I add that the web box agrees: unticked for the text page, ticked for the web page. The stored text page's list is enabled, but nothing is chosen in it, so I choose the web kind there and then go back, checking the box, the address box and the ruled lines. I leave the full state comparison out of that part, because OK on a freshly opened stored page may depend on whether anything has changed, and I would have to check that first. The dialog is still closed with Cancel.

The drawing test chooses the web page only, so it expects white behind the first item and the highlight behind the second. Code that always highlighted the second item would satisfy that. With the text page chosen, the first item must have more than half of its area in the highlight colour, and such code would fail there. The names swap colours in the same way: the chosen one is counted in COLOR_HIGHLIGHTTEXT, the other in COLOR_WINDOWTEXT.

To get both cases without copying the pixel counting, the body becomes KindExpectDrawn, which takes the chosen kind and picks the plain and the highlighted item from it. The limits stay as they are: half the area for a background, 20 and 3 pixels for the pictures, 10 for a name. The pictures are counted at the same places whichever kind is chosen, since the choice should change only the background and the text colour. SCOPED_TRACE names the chosen kind, because the same line can now fail in either run.

KindExpectDrawn returns void, so the ASSERT macros inside it remain valid. They leave only the helper, and the test then goes on to the other kind and to KindClose. It sits in an unnamed namespace directly before its test, like the file's other helpers, which are local too. The item rectangles are read again on each call, after the choice, so they belong to the list as it is printed.

Everything new relies on Win32 calls, the canvas and the fixture that these tests use already, plus std::to_string from the standard string header. No production code is involved. The result to pin down is that the kind looks the same whichever control set it, that a ruled page stays a text page until the rule goes, and that the highlight follows the selection and not a fixed item.

@@ -28,6 +28,24 @@
 LRESULT KindChosen(HWND dialog) { return SendDlgItemMessageA(dialog, IDC_NOTEPAGE_KIND, LB_GETCURSEL, 0, 0); }
 bool KindEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 bool KindTicked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// CheckDlgButton changes a box without a click, so BN_CLICKED is sent by hand after it.
+void KindClickBox(HWND dialog, int id, bool ticked) {
+    CheckDlgButton(dialog, id, ticked ? BST_CHECKED : BST_UNCHECKED);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+}
+
+// The chosen kind and the controls that go with it as one text, so that two ways to the same kind
+// can be compared whole and a failure names the control that differs.
+std::string KindState(HWND dialog) {
+    std::string state = "kind " + std::to_string(KindChosen(dialog));
+    if (KindTicked(dialog, IDC_NOTEPAGE_WEB)) state += ", web ticked";
+    if (KindEnabled(dialog, IDC_NOTEPAGE_URL)) state += ", address open";
+    if (IsWindowVisible(GetDlgItem(dialog, IDC_NOTEPAGE_URL_CARD))) state += ", card shown";
+    if (KindEnabled(dialog, IDC_NOTEPAGE_OPTION)) state += ", lines offered";
+    if (KindEnabled(dialog, IDOK)) state += ", OK enabled";
+    return state;
+}
 
 // Closes the dialog through Cancel, so a test that only looks at controls stores nothing.
 void KindClose(HWND dialog) {
@@ -66,6 +84,7 @@
     // come from the kind or the address, which is what the next steps check.
     SetDlgItemTextA(dialog, IDC_NOTEPAGE_TITLE, "a page");
     ASSERT_TRUE(KindEnabled(dialog, IDOK));
+    const std::string asText = KindState(dialog);
 
     // Choosing the web kind must do all that ticking the web box does: tick it, open the address
     // box, show the card and take away the ruled lines.
@@ -75,6 +94,7 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_NOTEPAGE_URL_CARD)));
     EXPECT_FALSE(KindEnabled(dialog, IDC_NOTEPAGE_OPTION)) << "a web page has no ruled lines";
     EXPECT_FALSE(KindEnabled(dialog, IDOK)) << "a web page needs an address of its own";
+    const std::string asWeb = KindState(dialog);
 
     // Going back must undo each of these steps, including the disabled OK, so that trying the web
     // kind leaves nothing behind on a text page.
@@ -83,26 +103,19 @@
     EXPECT_FALSE(KindEnabled(dialog, IDC_NOTEPAGE_URL));
     EXPECT_TRUE(KindEnabled(dialog, IDC_NOTEPAGE_OPTION));
     EXPECT_TRUE(KindEnabled(dialog, IDOK));
-
-    // The check box and the list tell the same kind.
-    CheckDlgButton(dialog, IDC_NOTEPAGE_WEB, BST_CHECKED);
-    // CheckDlgButton changes the box without a click, so BN_CLICKED is sent by hand. This is the
-    // other direction: the list must follow the box.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_NOTEPAGE_WEB, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDC_NOTEPAGE_WEB));
+    EXPECT_EQ(KindState(dialog), asText);
+
+    // The check box and the list tell the same kind, so a click on the box must move the list and
+    // leave the controls as the choice in the list did, in both directions.
+    KindClickBox(dialog, IDC_NOTEPAGE_WEB, true);
     EXPECT_EQ(KindChosen(dialog), 1);
-    KindChoose(dialog, 0);
-
-    // A ruled page cannot become a web page, through either control.
-    CheckDlgButton(dialog, IDC_NOTEPAGE_OPTION, BST_CHECKED);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_NOTEPAGE_OPTION, BN_CLICKED),
-                 (LPARAM)GetDlgItem(dialog, IDC_NOTEPAGE_OPTION));
-    // While the page is ruled the whole list is disabled. Removing the rule and sending its click
-    // again must enable it, so the lock follows the box and does not last.
-    EXPECT_FALSE(KindEnabled(dialog, IDC_NOTEPAGE_KIND));
-    CheckDlgButton(dialog, IDC_NOTEPAGE_OPTION, BST_UNCHECKED);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_NOTEPAGE_OPTION, BN_CLICKED),
-                 (LPARAM)GetDlgItem(dialog, IDC_NOTEPAGE_OPTION));
-    EXPECT_TRUE(KindEnabled(dialog, IDC_NOTEPAGE_KIND));
+    EXPECT_EQ(KindState(dialog), asWeb);
+    KindClickBox(dialog, IDC_NOTEPAGE_WEB, false);
+    EXPECT_EQ(KindState(dialog), asText);
+    // The list can also take back what the box set.
+    KindClickBox(dialog, IDC_NOTEPAGE_WEB, true);
+    KindChoose(dialog, 0);
+    EXPECT_EQ(KindState(dialog), asText);
 
     // A web page without an address cannot be saved; chosen back as a text page it can.
     KindChoose(dialog, 1);
@@ -111,6 +124,8 @@
     SetDlgItemTextA(dialog, IDC_NOTEPAGE_URL, "");
     EXPECT_FALSE(KindEnabled(dialog, IDOK));
     KindChoose(dialog, 0);
+    // The command sent below would reach the dialog even from a disabled button.
+    EXPECT_TRUE(KindEnabled(dialog, IDOK)) << "a text page needs no address";
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
     EXPECT_FALSE(IsWindow(dialog)) << TesNoteError();
     // The saved order proves that the detour through the web kind left a page that can be stored
@@ -118,6 +133,32 @@
     EXPECT_EQ(book.Order(section), "a page");
 }
 
+TEST(NotePageKindList, ARuledPageStaysATextPageUntilTheRuleIsTakenAway) {
+    TesNoteBook book;
+    SectionInstance* section = book.LoadOne("Journal");
+    ASSERT_TRUE(section);
+    HWND dialog = TesNoteOpenPageDialog(book, section);
+    ASSERT_TRUE(dialog) << TesNoteError();
+    SetDlgItemTextA(dialog, IDC_NOTEPAGE_TITLE, "a page");
+    const std::string asText = KindState(dialog);
+
+    // While the page is ruled the whole list is disabled, and the list and the web box both go on
+    // telling a text page.
+    KindClickBox(dialog, IDC_NOTEPAGE_OPTION, true);
+    EXPECT_FALSE(KindEnabled(dialog, IDC_NOTEPAGE_KIND));
+    EXPECT_EQ(KindState(dialog), asText);
+    // Removing the rule must enable the list, so the lock follows the box and does not last.
+    KindClickBox(dialog, IDC_NOTEPAGE_OPTION, false);
+    EXPECT_TRUE(KindEnabled(dialog, IDC_NOTEPAGE_KIND));
+    EXPECT_EQ(KindState(dialog), asText);
+    KindChoose(dialog, 1);
+    EXPECT_TRUE(KindTicked(dialog, IDC_NOTEPAGE_WEB)) << "without the rule the kind may change";
+    KindChoose(dialog, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
+    EXPECT_FALSE(IsWindow(dialog)) << TesNoteError();
+    EXPECT_EQ(book.Order(section), "a page");
+}
+
 TEST(NotePageKindList, AStoredPageShowsItsKindAndAWebPageKeepsIt) {
     TesNoteBook book;
     SectionInstance* section = book.LoadOne("Journal");
@@ -130,6 +171,16 @@
     // halves together show that the list is locked by kind and not simply because the page is
     // stored.
     EXPECT_TRUE(KindEnabled(dialog, IDC_NOTEPAGE_KIND));
+    EXPECT_FALSE(KindTicked(dialog, IDC_NOTEPAGE_WEB));
+    // The enabled list must also work: the web kind can be tried on the stored page and taken back.
+    KindChoose(dialog, 1);
+    EXPECT_TRUE(KindTicked(dialog, IDC_NOTEPAGE_WEB));
+    EXPECT_TRUE(KindEnabled(dialog, IDC_NOTEPAGE_URL));
+    EXPECT_FALSE(KindEnabled(dialog, IDC_NOTEPAGE_OPTION));
+    KindChoose(dialog, 0);
+    EXPECT_FALSE(KindTicked(dialog, IDC_NOTEPAGE_WEB));
+    EXPECT_FALSE(KindEnabled(dialog, IDC_NOTEPAGE_URL));
+    EXPECT_TRUE(KindEnabled(dialog, IDC_NOTEPAGE_OPTION));
     KindClose(dialog);
     BackRecClose(text, 0);
 
@@ -139,23 +190,20 @@
     dialog = TesNoteOpenPageDialog(book, section, web);
     ASSERT_TRUE(dialog) << TesNoteError();
     EXPECT_EQ(KindChosen(dialog), 1);
+    EXPECT_TRUE(KindTicked(dialog, IDC_NOTEPAGE_WEB)) << "the box tells the same kind as the list";
     EXPECT_FALSE(KindEnabled(dialog, IDC_NOTEPAGE_KIND)) << "a stored web page stays one";
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_NOTEPAGE_URL_FETCH)));
     KindClose(dialog);
     BackRecClose(web, 0);
 }
 
-// Printed into a canvas, the list shows each kind's picture without its corner colour and its
-// name: the chosen one on the highlight, the other on white.
-TEST(NotePageKindList, EachKindIsDrawnAsItsPictureAndName) {
-    TesNoteBook book;
-    SectionInstance* section = book.LoadOne("Journal");
-    ASSERT_TRUE(section);
-    HWND dialog = TesNoteOpenPageDialog(book, section);
-    ASSERT_TRUE(dialog) << TesNoteError();
-    // Selecting the web page gives one item of each look: the text page drawn plain and the web
-    // page drawn on the highlight.
-    KindChoose(dialog, 1);
+namespace {
+
+// Printed into a canvas with one kind chosen, the list shows each kind's picture without its
+// corner colour and its name: the chosen one on the highlight, the other on white.
+void KindExpectDrawn(HWND dialog, int chosen) {
+    SCOPED_TRACE(chosen == 1 ? "web page chosen" : "text page chosen");
+    KindChoose(dialog, chosen);
     HWND list = GetDlgItem(dialog, IDC_NOTEPAGE_KIND);
     RECT client, first, second;
     GetClientRect(list, &client);
@@ -174,8 +222,10 @@
     // Text and picture cover part of an item, so its background needs to fill just over half of
     // the area and not all of it.
     const int area = (first.right - first.left) * (first.bottom - first.top);
-    EXPECT_GT(canvas.CountColour(white, first), area / 2) << "the text page's item on the list's white";
-    EXPECT_GT(canvas.CountColour(highlight, second), area / 2) << "the chosen web page's item highlighted";
+    const RECT& chosenItem = chosen == 1 ? second : first;
+    const RECT& plainItem = chosen == 1 ? first : second;
+    EXPECT_GT(canvas.CountColour(white, plainItem), area / 2) << "the other kind's item on the list's white";
+    EXPECT_GT(canvas.CountColour(highlight, chosenItem), area / 2) << "the chosen kind's item highlighted";
     EXPECT_EQ(canvas.CountColour(key, client), 0) << "the pictures' corner colour is left out";
     RECT pictures[2] = {first, second};
     // A picture is 16 pixels wide after a margin of 2, so for an item starting at 0 this strip
@@ -188,9 +238,25 @@
     // The picture is thus left out of the text count.
     for (RECT& r : names) r.left += 2 + 16 + 3;
     // Smoothed letters blend many of their pixels with the background, so a small number in the
-    // exact text colour is enough. The second name is counted in the highlight's text colour,
-    // because it is the chosen item.
-    EXPECT_GT(canvas.CountColour(GetSysColor(COLOR_WINDOWTEXT) & 0xFFFFFF, names[0]), 10) << "the text page's name";
-    EXPECT_GT(canvas.CountColour(GetSysColor(COLOR_HIGHLIGHTTEXT) & 0xFFFFFF, names[1]), 10) << "the web page's name";
+    // exact text colour is enough. The chosen item's name is counted in the highlight's text
+    // colour, the other one in the window's.
+    const COLORREF plainText = GetSysColor(COLOR_WINDOWTEXT) & 0xFFFFFF;
+    const COLORREF chosenText = GetSysColor(COLOR_HIGHLIGHTTEXT) & 0xFFFFFF;
+    EXPECT_GT(canvas.CountColour(plainText, names[1 - chosen]), 10) << "the other kind's name";
+    EXPECT_GT(canvas.CountColour(chosenText, names[chosen]), 10) << "the chosen kind's name";
+}
+
+}  // namespace
+
+// Choosing each kind in turn shows both items in both looks, so the highlight must follow the
+// selection and cannot belong to one item.
+TEST(NotePageKindList, EachKindIsDrawnAsItsPictureAndName) {
+    TesNoteBook book;
+    SectionInstance* section = book.LoadOne("Journal");
+    ASSERT_TRUE(section);
+    HWND dialog = TesNoteOpenPageDialog(book, section);
+    ASSERT_TRUE(dialog) << TesNoteError();
+    KindExpectDrawn(dialog, 1);
+    KindExpectDrawn(dialog, 0);
     KindClose(dialog);
 }
